The smoke window test spends more time than it needs. When the program stops responding, the test still sits through further waits of up to 20 seconds, one after another, for lines that can hardly come any more. A passing run also starts xdotool separately for pointer and typing input that belongs to one step. A hung program should fail the test at the first missed timer, post or Russian-layout line, and a failure up to the popup's colour checks should end it there with the screen saved. Every present check stays, and a passing run starts fewer programs.

The cost of this test lies in two things: the programs it starts and the waits it sits through. On a good run the waits return as soon as the line arrives, so the process starts are what can be saved. On a bad run the waits dominate, because each `wait_for_line` here has a limit of 20000 ms and several of them sit in `EXPECT_` macros, which record the failure and carry on.

Take a program that prints "ready" and then hangs. Today the test waits 20 seconds for "timer", another 20 for "posted", then sends its typing and waits 20 more for "text: Ив", where `ASSERT_TRUE(line)` finally stops it. That is 60 seconds to report one hang. With `ASSERT_TRUE` on the first two waits, the same program fails after the 20 seconds spent on "timer", and the message still carries `app.output()`.

The second half is worse. If the program hangs once the popup is up, the test waits in turn for "text: Ивд", "text: Ивдц", "ctrl key" and "text: Ивдца", which comes to 80 seconds. The later texts contain the earlier letters, so once "д" is lost, the expected "text: Ивдц" cannot match anyway. Stopping before the Russian layout brings those four waits down to the first one, 20 seconds.

I cannot simply make the "text: Ивд" wait fatal, though. The screenshot and the code that saves it come right after, and that picture is the most useful thing a failing run leaves behind. So this wait stays an `EXPECT_TRUE`, the screen is read, both popup colours are checked, and only then does the `HasFailure()` block save the file and end the test with `FAIL()`. The message text stays as it is.

Placing that block after the two colour checks also mends an awkward order. Today `HasFailure()` is asked before the pixels at (210, 110) and (55, 15) are compared, so a wrong popup colour on its own leaves no picture at all. For instance, if the pixel at (210, 110) is white instead of 0x0000FF and everything before it passed, the present test reports the mismatch, saves nothing and goes on to the layout. With the new order the same mismatch saves `abonix_smoke_screen.png` and stops there. The price is that an earlier colour mismatch now also keeps the layout steps from running. I accept that, since the test has failed already and the screen is on disk.

For the process starts, the test already chains "mousemove" and "click" in one xdotool call, so I extend that habit. The first pointer move joins the typing of "Ив", and the click on the popup joins the typing of "д". In xdotool, "type" takes all the arguments after it as text, so it has to be the last command in the chain, and in both calls it is. The program should still receive the same pointer and key events in the same order. Each joined call keeps the 20000 ms limit that the typing had, and the separate 10000 ms limit for the pointer part goes away; that is ample for a few events.

I considered sending the layout keys in one call as well, and decided against it. The test waits for "text: Ивдц" before it presses Ctrl, so the plain key is known to have been handled before the modifier goes down. Sending them together would make the result depend on how the program tracks modifiers while events queue up, which I would have to check first. Two fewer starts are a modest gain, but they carry no such risk. Lowering the 20-second limits is another route I reject, because a loaded machine or a sanitizer build may really need them.

In the layout part, the waits for "text: Ивдц" and "ctrl key" become fatal. The last one, for "text: Ивдца", stays as it is, because how the program shuts down is worth seeing even when that final letter is wrong. An early return is safe for cleanup: `Child` and `Xvfb` are meant to kill what they started when they go out of scope, also when a test fails half-way.

No new test is needed, since this is the test itself, and the expected values are untouched. To try the failing paths, I would temporarily expect a wrong colour at (210, 110) and confirm that the file is written and the layout steps are skipped. Expecting a misspelt "timer" line should likewise end the run after a single wait. A normal run should pass with the same lines and colours as before.

@@ -10,13 +10,16 @@
 // The block colour the smoke window gives a CP1251 character (RGB(c, 255 - c, 64)).
 std::uint32_t block_pixel(unsigned char c) { return (std::uint32_t{c} << 16) | (std::uint32_t(255 - c) << 8) | 64; }
 
+// To keep this test quick, input that belongs to one step goes through one
+// xdotool, and a missed line ends the test where the later steps build on it,
+// instead of every later wait running to its limit too.
 TEST(Smoke, OurWindowAppearsTakesCyrillicTypingAndRepaints) {
     Xvfb x(800, 600);
     Child app({ABONIX_SMOKE_WINDOW}, {x.env(), leak_rules()});
     ASSERT_TRUE(app.wait_for_line("ready", 20000)) << app.output();
     // Real time drives the timers, and a worker's post wakes the waiting loop.
-    EXPECT_TRUE(app.wait_for_line("timer", 20000)) << app.output();
-    EXPECT_TRUE(app.wait_for_line("posted", 20000)) << app.output();
+    ASSERT_TRUE(app.wait_for_line("timer", 20000)) << app.output();
+    ASSERT_TRUE(app.wait_for_line("posted", 20000)) << app.output();
 
     // The form is at the screen's corner, white and empty.
     const Xvfb::Shot before = x.screenshot();
@@ -24,8 +27,8 @@
     EXPECT_EQ(before.at(100, 100), 0xFFFFFFu);
     EXPECT_EQ(before.at(15, 15), 0xFFFFFFu);
 
-    ASSERT_EQ(run({"xdotool", "mousemove", "100", "100"}, {x.env()}, 10000), 0);
-    ASSERT_EQ(run({"xdotool", "type", "--delay", "50", "Ив"}, {x.env()}, 20000), 0);
+    // "type" takes the rest of the arguments as text, so it comes last.
+    ASSERT_EQ(run({"xdotool", "mousemove", "100", "100", "type", "--delay", "50", "Ив"}, {x.env()}, 20000), 0);
     const auto line = app.wait_for_line("text: Ив", 20000);
     ASSERT_TRUE(line) << app.output();
     EXPECT_EQ(*line, "text: Ив");
@@ -42,25 +45,29 @@
     const auto popup = app.wait_for_line("popup", 20000);
     ASSERT_TRUE(popup) << app.output();
     EXPECT_EQ(*popup, "popup focus kept");
-    ASSERT_EQ(run({"xdotool", "mousemove", "240", "120", "click", "1"}, {x.env()}, 10000), 0);
-    ASSERT_EQ(run({"xdotool", "type", "--delay", "50", "д"}, {x.env()}, 20000), 0);
+    ASSERT_EQ(run({"xdotool", "mousemove", "240", "120", "click", "1", "type", "--delay", "50", "д"},
+                  {x.env()}, 20000),
+              0);
+    // Not fatal yet: the screen is worth having when the letter is lost.
     EXPECT_TRUE(app.wait_for_line("text: Ивд", 20000)) << app.output();
     const Xvfb::Shot with_popup = x.screenshot();
+    EXPECT_EQ(with_popup.at(210, 110), 0x0000FFu);  // the popup, over the form
+    EXPECT_EQ(with_popup.at(55, 15), block_pixel(0xE4));  // "д" on the form
+    // The texts below build on the one above, so a failed test stops here.
     if (HasFailure()) {
         const std::string path = ::testing::TempDir() + "abonix_smoke_screen.png";
         Xvfb::save_png(with_popup, path);
-        ADD_FAILURE() << "the screen is in " << path;
+        FAIL() << "the screen is in " << path;
     }
-    EXPECT_EQ(with_popup.at(210, 110), 0x0000FFu);  // the popup, over the form
-    EXPECT_EQ(with_popup.at(55, 15), block_pixel(0xE4));  // "д" on the form
 
     // A Russian layout: the key in W's place types "ц"; with Ctrl it is the
     // key W (87) for shortcuts and types no letter.
     ASSERT_EQ(run({"setxkbmap", "-layout", "ru"}, {x.env()}, 10000), 0);
     ASSERT_EQ(run({"xdotool", "key", "Cyrillic_tse"}, {x.env()}, 10000), 0);
-    EXPECT_EQ(app.wait_for_line("text:", 20000), "text: Ивдц") << app.output();
+    ASSERT_EQ(app.wait_for_line("text:", 20000), "text: Ивдц") << app.output();
+    // Sent only now, so that the plain key is handled before Ctrl goes down.
     ASSERT_EQ(run({"xdotool", "key", "ctrl+Cyrillic_tse"}, {x.env()}, 10000), 0);
-    EXPECT_EQ(app.wait_for_line("ctrl key", 20000), "ctrl key 87") << app.output();
+    ASSERT_EQ(app.wait_for_line("ctrl key", 20000), "ctrl key 87") << app.output();
     ASSERT_EQ(run({"xdotool", "key", "Cyrillic_a"}, {x.env()}, 10000), 0);
     EXPECT_EQ(app.wait_for_line("text:", 20000), "text: Ивдца") << app.output();
 
